The date tests leave parts of the date readers' contract unchecked. The only zone case uses "-06:00", so a reader that converted the time would still pass on a machine at that offset. The fraction case reads the same whether digits are cut or rounded. Nothing checks that the date-only reader refuses a text that carries a time, and good dates in front of a bad time are never read. Please cover these points, along with blanks, calendar limits and more malformed texts, so that a regression in either reader shows up on any machine. Keep the present checks.

Two functions are under test here. `convierteFechaHora` reads a date with an optional time, and `convierteFecha` reads a date alone. Their declared contract is precise: blanks around the text are ignored, blanks may stand in place of the "T", fractions beyond milliseconds are cut, a zone designator is allowed and ignored, and anything else raises `EConvertError`. The date-only reader accepts "yyyy-MM-dd" and nothing more. The present rows touch most of these rules, but several of them would pass even if the rule were broken.

The zone row is the clearest case. It reads "2017-03-05T14:07:09-06:00" and expects `d`, which is 14:07:09 built in the machine's local time. Suppose a reader converted the text to local time instead of dropping the offset. On a machine at UTC-6 the conversion gives 14:07:09 again, so the row passes and the fault stays hidden. On a machine at UTC the same reader gives 20:07:09 and the row fails. The result of the test therefore depends on where it runs.

I can fix that without touching the process's time zone. If the same clock time appears with "-06:00", with "-05:00" and with "Z", a machine's offset on that date can match at most one of the three. A converting reader then fails at least two rows wherever it runs. Setting the TZ environment variable inside the slot would also work, but it changes global state that later slots share, and its effect differs between platforms. Plain rows are simpler and fit the table that already exists.

I also want zone rows close to midnight, because a conversion there changes the day and not just the hour. "2017-03-05T00:30:00Z" converted on a machine west of Greenwich lands on 4 March. "2017-03-05T23:30:00-05:00" converted to UTC lands on 6 March. With the offset ignored, both stay on 5 March at the written clock time. A document stored under the wrong day is the worst outcome of this kind of mistake, so it deserves explicit rows.

The fraction row has a similar weakness. Its comment says that digits are cut and not rounded, but ".123456" gives 123 ms either way. ".123999" does separate the two: cutting gives 123 and rounding gives 124. ".999999" goes further, since cutting gives 14:07:09.999 while rounding carries into 14:07:10. I keep the existing row and add these two after it, plus one that combines a fraction with a zone, so that the two optional parts are also read together.

For blanks, the table has one row with a single space between date and time. The contract speaks of blanks in the plural and also ignores them around the text, so I add several blanks in the middle, blanks around a full date-time, and blanks around a date alone. The last one must still read as midnight.

Those rows affect the body of `fechas`. It takes `texto.left(10)` and passes it to `convierteFecha`. With two leading blanks that would be "  2017-03-", which is not a date. I therefore trim first and take the first ten characters of the trimmed text. For the rows that exist today, trimming changes nothing, so their check is exactly as strict as before. I do not assert how `convierteFecha` itself treats surrounding blanks, because its contract mentions only the bare layout.

The same body is the right place to check the word "alone" in the date-only contract. At present `convierteFecha` only ever receives ten characters or fewer, so a version that read the beginning and ignored the rest would pass every row. When the trimmed text is longer than ten characters, I now hand the whole of it to `convierteFecha` and require `EConvertError`. "2017-03-05T14:07:09" is then accepted by one reader and refused by the other, which is the difference between them. A date with no time is exactly ten characters long after trimming, so the condition skips it.

`fechasMalFormadas` has a column, `fechaValida`, that is only half used. When it is false, the first ten characters must be refused. When it is true, nothing is checked, so the claim that "2017-03-05" is still a good date in the "hora 25" row rests on the comment alone. I add the other branch: the ten characters must read as 5 March 2017. Every row marked true starts with that date, including the ones I add, so one constant is enough and no further column is needed. The comment above the data has to change too, because it says that only the date-time reader has to fail, and now both must refuse the whole text.

The new malformed rows each break one rule: minute 60, second 60, a one-digit hour, a "T" with no time after it, words after a complete time, a date without leading zeros, a date without hyphens, and blanks only. For "2017-03-05T14:60:00" the date-time reader must throw, the date-only reader must throw on the whole text, and "2017-03-05" must still be read. For "2017-3-5" both readers refuse it outright. I leave out hour 24, because some conventions accept it as the end of the day and the contract does not settle the question.

Calendar limits deserve a slot of their own, since the same day matters to both readers in the same way. Today the malformed table holds month 13 and 29 February 2017, but neither table has a leap day that must be accepted. A reader that refused every 29 February would go unnoticed. The new `calendario` slot gives each text with the `QDate` it names, or a null one when the day does not exist, so accepted and refused dates sit side by side.

The century rule is the interesting pair there. "2000-02-29" exists and "1900-02-29" does not, so a shortcut that only tests divisibility by four fails on the second. 31 April, month zero, day zero and day 32 cover the remaining limits. For each text the slot tries the date alone with both readers and then the date with "T23:59:59" added, which shows that a valid time does not rescue a day that does not exist, and that the last second of a good day stays on that day.

All of this stays inside the tests. The expectations are the readers' declared behaviour, so no reader has to change. I use the macros already at work in these slots: `QCOMPARE` for values and `QVERIFY_THROWS_EXCEPTION` with `EConvertError` for refusals. The latter already stands under an `if` without braces, so using it in one branch of an `if` and `else` follows the same form.

What I want pinned down is that each rule has at least one row which fails when the rule is broken, whatever the machine's time zone. None of the present rows goes away, and each still makes its earlier comparisons, so the tests only become stricter. If one of the new rows did fail, the row name would point straight at the rule concerned, which is why I prefer many small rows to a few combined ones.

@@ -227,6 +227,40 @@
         QVERIFY(::esIgualSinEspacios(QString(), QString()));
     }
 
+    // Both readers follow the calendar, not just the layout. `fecha` is the day that the text
+    // names, or a null date when there is no such day and the text must be refused.
+    void calendario_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("primer día del año") << QStringLiteral("2017-01-01") << QDate(2017, 1, 1);
+        QTest::newRow("último día del año") << QStringLiteral("2017-12-31") << QDate(2017, 12, 31);
+        QTest::newRow("año bisiesto") << QStringLiteral("2016-02-29") << QDate(2016, 2, 29);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("siglo bisiesto") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+        QTest::newRow("siglo no bisiesto") << QStringLiteral("1900-02-29") << QDate();
+        QTest::newRow("31 de abril") << QStringLiteral("2017-04-31") << QDate();
+        QTest::newRow("mes cero") << QStringLiteral("2017-00-10") << QDate();
+        QTest::newRow("día cero") << QStringLiteral("2017-03-00") << QDate();
+        QTest::newRow("día 32") << QStringLiteral("2017-01-32") << QDate();
+    }
+    void calendario()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        const QString conHora = texto + QStringLiteral("T23:59:59");
+        if (fecha.isNull()) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFecha(texto));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFechaHora(texto));
+            // A good time does not rescue a day that does not exist.
+            QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFechaHora(conHora));
+            return;
+        }
+        QCOMPARE(convierteFecha(texto), fecha);
+        QCOMPARE(convierteFechaHora(texto), QDateTime(fecha, QTime(0, 0)));
+        QCOMPARE(convierteFechaHora(conHora), QDateTime(fecha, QTime(23, 59, 59)));
+    }
+
     void fechas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -235,6 +269,11 @@
         const QDateTime d(QDate(2017, 3, 5), QTime(14, 7, 9));
         QTest::newRow("con T") << QStringLiteral("2017-03-05T14:07:09") << d;
         QTest::newRow("con espacio") << QStringLiteral("2017-03-05 14:07:09") << d;
+        QTest::newRow("varios espacios") << QStringLiteral("2017-03-05   14:07:09") << d;
+        // Blanks around the text do not count, with a time or without one.
+        QTest::newRow("espacios alrededor") << QStringLiteral("  2017-03-05T14:07:09 ") << d;
+        QTest::newRow("sin hora, espacios alrededor")
+            << QStringLiteral(" 2017-03-05 ") << QDateTime(QDate(2017, 3, 5), QTime(0, 0));
         QTest::newRow("sin hora") << QStringLiteral("2017-03-05") << QDateTime(QDate(2017, 3, 5), QTime(0, 0));
         QTest::newRow("sin segundos") << QStringLiteral("2017-03-05T14:07")
                                       << QDateTime(QDate(2017, 3, 5), QTime(14, 7));
@@ -242,21 +281,39 @@
         QTest::newRow("milisegundos") << QStringLiteral("2017-03-05T14:07:09.123") << d.addMSecs(123);
         // Digits past milliseconds are cut, not rounded: ".123456" reads as 123 ms.
         QTest::newRow("microsegundos") << QStringLiteral("2017-03-05T14:07:09.123456") << d.addMSecs(123);
-        // The "-06:00" offset is discarded and the wall time is kept unchanged, not converted.
+        // Rounding would give 124 ms in the first of these and the next second in the other.
+        QTest::newRow("fracción cortada") << QStringLiteral("2017-03-05T14:07:09.123999") << d.addMSecs(123);
+        QTest::newRow("fracción casi entera") << QStringLiteral("2017-03-05T14:07:09.999999") << d.addMSecs(999);
+        // The offset is discarded and the wall time is kept unchanged, not converted. The machine's
+        // own offset can match only one of the three zones, so a reader that converts fails
+        // wherever the test runs.
         QTest::newRow("zona ignorada") << QStringLiteral("2017-03-05T14:07:09-06:00") << d;
+        QTest::newRow("otra zona ignorada") << QStringLiteral("2017-03-05T14:07:09-05:00") << d;
+        QTest::newRow("zona Z ignorada") << QStringLiteral("2017-03-05T14:07:09Z") << d;
+        QTest::newRow("milisegundos y zona") << QStringLiteral("2017-03-05T14:07:09.123Z") << d.addMSecs(123);
+        // Near midnight a conversion would change the day too.
+        QTest::newRow("zona tras la medianoche")
+            << QStringLiteral("2017-03-05T00:30:00Z") << QDateTime(QDate(2017, 3, 5), QTime(0, 30));
+        QTest::newRow("zona antes de la medianoche")
+            << QStringLiteral("2017-03-05T23:30:00-05:00") << QDateTime(QDate(2017, 3, 5), QTime(23, 30));
     }
     void fechas()
     {
         QFETCH(QString, texto);
         QFETCH(QDateTime, esperado);
         QCOMPARE(convierteFechaHora(texto), esperado);
-        // The first ten characters ("2017-03-05") must read as the date part of the same
-        // expectation.
-        QCOMPARE(convierteFecha(texto.left(10)), esperado.date());
-    }
-
-    // `fechaValida` tells whether the first ten characters alone are still a good date: for "hora
-    // 25" they are "2017-03-05", so only the date-time reader has to fail.
+        // Past any leading blanks, the first ten characters ("2017-03-05") must read as the date
+        // part of the same expectation.
+        const QString limpio = texto.trimmed();
+        QCOMPARE(convierteFecha(limpio.left(10)), esperado.date());
+        // The date-only reader takes a date alone: it refuses the time that the other one reads.
+        if (limpio.size() > 10)
+            QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFecha(limpio));
+    }
+
+    // Both readers refuse the whole text of every row. `fechaValida` tells whether the first ten
+    // characters alone are still a good date: for "hora 25" they are "2017-03-05", which the
+    // date-only reader must read. Every row marked true starts with that same date.
     void fechasMalFormadas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -266,6 +323,14 @@
         QTest::newRow("29 de febrero") << QStringLiteral("2017-02-29") << false;
         QTest::newRow("hora 25") << QStringLiteral("2017-03-05T25:00:00") << true;
         QTest::newRow("hora sin minutos") << QStringLiteral("2017-03-05T14") << true;
+        QTest::newRow("minuto 60") << QStringLiteral("2017-03-05T14:60:00") << true;
+        QTest::newRow("segundo 60") << QStringLiteral("2017-03-05T14:07:60") << true;
+        QTest::newRow("hora de un dígito") << QStringLiteral("2017-03-05T4:07:09") << true;
+        QTest::newRow("T sin hora") << QStringLiteral("2017-03-05T") << true;
+        QTest::newRow("texto después") << QStringLiteral("2017-03-05T14:07:09 aprox") << true;
+        QTest::newRow("sin ceros") << QStringLiteral("2017-3-5") << false;
+        QTest::newRow("sin guiones") << QStringLiteral("20170305") << false;
+        QTest::newRow("solo espacios") << QStringLiteral("   ") << false;
         // An offset without its minutes is refused, while the full "-06:00" at row "zona ignorada"
         // is read.
         QTest::newRow("zona incompleta") << QStringLiteral("2017-03-05T14:07:09-06") << true;
@@ -278,8 +343,11 @@
         // Every row must make convierteFechaHora throw EConvertError rather than return an invalid
         // value.
         QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFechaHora(texto));
-        // The date-only reader is checked just where the date part itself is bad.
-        if (!fechaValida)
+        QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFecha(texto));
+        // The date part on its own is read where it is good and refused where it is bad.
+        if (fechaValida)
+            QCOMPARE(convierteFecha(texto.left(10)), QDate(2017, 3, 5));
+        else
             QVERIFY_THROWS_EXCEPTION(EConvertError, convierteFecha(texto.left(10)));
     }
 
